When a settings file contains the same section header twice, for example after a hand merge, an entry under the second one is treated as missing. Look-ups should find it there too, so that a stored setting still counts. If a key appears in both, the earlier one should still win.

FindHeader returns the first header line that matches the section, and FindEntry scans only from that line to SectionEnd, which stops at the next line beginning with "[". A second header of the same name is therefore never considered. With the lines "[Toolbar]", "Left=10", "[Window]", "Width=800", "[Toolbar]", "Visible=0", FindHeader gives 0 and SectionEnd gives 2, so FindEntry checks only index 1 for "Visible" and returns -1. The main window reads Visible from Toolbar and tests it for zero, so a stored 0 in such a file has no effect.

I want FindEntry to treat a later header of the same name as a continuation of the section. When one stretch holds no match, it looks for the next matching header from the end of that stretch and scans again. In the example, it continues from index 2, finds the header at 4 and returns 5. Merging the repeated sections on disk would also work, but the store keeps untouched lines as they were, so a look-up should not depend on rearranging them.

The header search needs a starting index, so I move its loop into FindHeaderLine, and FindHeader becomes a call to it from 0. FindEntry can take the header text from the line it is given, which keeps its signature and its callers unchanged. SameText still does the comparison, so "[toolbar]" continues "[Toolbar]". The search starts at the end index itself, because that line may already be the repeated header. Each pass starts further down the file, so the loop terminates.

A key present in both stretches still resolves to the first, because the scan returns at its first match. SetPreference probably relies on the same index, so it should then replace the value under the second header instead of adding a duplicate under the first; a test should confirm that. Tests should also cover two adjacent headers, headers that differ in case, a key in both stretches, and a key in neither, which still gives -1.

@@ -51,12 +51,16 @@
   return QString::compare(DecodeUtf8OrWindows1252(bytes), text, Qt::CaseInsensitive) == 0;
 }
 
-// The index of the section's header line, or -1.
-qsizetype FindHeader(const std::vector<Line>& lines, const QString& section) {
-  const QString header = HeaderFor(section);
-  for (size_t i = 0; i < lines.size(); ++i)
+// The index of the first line at or after index from that is the given header, or -1.
+qsizetype FindHeaderLine(const std::vector<Line>& lines, const QString& header, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i)
     if (lines[i].text.startsWith('[') && SameText(lines[i].text, header)) return qsizetype(i);
   return -1;
+}
+
+// The index of the section's first header line, or -1.
+qsizetype FindHeader(const std::vector<Line>& lines, const QString& section) {
+  return FindHeaderLine(lines, HeaderFor(section), 0);
 }
 
 // One past the last line of the section whose header is at index header.
@@ -72,11 +76,16 @@
   return equals >= 0 && SameText(line.left(equals), key) ? equals : -1;
 }
 
-// The index of the key's entry line within the section, or -1.
+// The index of the key's first entry line within the section whose first header is at index
+// header, or -1. A later header of the same name continues the section.
 qsizetype FindEntry(const std::vector<Line>& lines, qsizetype header, const QString& key) {
-  const size_t end = SectionEnd(lines, header);
-  for (size_t i = size_t(header) + 1; i < end; ++i)
-    if (KeyLength(lines[i].text, key) >= 0) return qsizetype(i);
+  const QString headerText = DecodeUtf8OrWindows1252(lines[size_t(header)].text);
+  while (header >= 0) {
+    const size_t end = SectionEnd(lines, header);
+    for (size_t i = size_t(header) + 1; i < end; ++i)
+      if (KeyLength(lines[i].text, key) >= 0) return qsizetype(i);
+    header = FindHeaderLine(lines, headerText, end);
+  }
   return -1;
 }
 
